Several Network page tests pass even when the page is wrong. The Wi-Fi toggle is flipped only from on to off. The Wi-Fi-off test looks for a single missing row. The bare-device test counts cards and reads the last title, so a wrong card in the middle goes unnoticed. The QR test never checks that the code holds the typed password, nor that pressing "Hide QR" hides the code. The secret-field test never shows that typing and taking stay within one buffer. Please make these tests fail in those cases, without changing the page.

These tests state more than they check. In several of them I can describe a broken page that still passes, so the fault lies in the tests' own logic and not in the pane. I want each of them to fail for the breakage that its name or comment describes, and I want every new expectation to hold for the page as it is.

The Wi-Fi toggle test is the simplest example. It builds the default fixture, flips the toggle once and expects `{"value":false}`. A toggle that always sends `false`, whatever the device says, passes. Such a toggle could never switch Wi-Fi back on, and that is the direction in which a user is stuck without it.

I run the same body for both device states by setting `f.backend->wifi_on` from a loop variable. With `on` true, the toggle must show true and the invocation must carry `{"value":false}`, as it does today. With `on` false, the toggle must show false and the invocation must carry `{"value":true}`. The constant-`false` toggle passes the first round and fails the second. A `SCOPED_TRACE` names the round, because otherwise both would report the same line numbers.

A second test for the off state would also work, but it would repeat the lookup, the binding checks and the flip. The loop keeps the two directions side by side and applies the binding checks to both. I check `value()` before the flip so that a toggle that ignores the device is caught directly, and not only through the JSON it sends.

The Wi-Fi-off test is called `WifiOffShowsNoNetworkRows`, yet it asks only that `settings.network.connect.Lindenhof` is missing. If the page drops that row and keeps the one for Cafe Guest, the test passes. It also passes if the row ids are renamed, because an id that no longer exists is never found. An absence check needs proof that the thing can be present.

So the test first builds a default device with Wi-Fi on and expects at least one connect row there, including the one for Cafe Guest. Then it switches Wi-Fi off and expects a count of zero. For a page that leaves only Cafe Guest behind, the present lines find nothing wrong, while the new count is at least 1 and fails. I do not fix the number of rows on the default device, because that would tie the test to the size of the fake's list. The first fixture lives in its own block, so its harness is gone before the second one installs its waker.

Counting rows by id prefix is already done in the long-list test, through a recursive `std::function` local to it. Copying that lambda would leave two definitions of what a connect row is. I move the walk into a small recursive function, `connect_rows_shown`, and use it in both tests. It still goes through `children()`, so in the long-list test it sees only the rows near the view, which is what `kRowsNearView` bounds. A lookup through `find` would be wrong for that purpose, since the harness reaches the far rows as well. The `std::function` disappears with the lambda, so `<cstddef>` takes the place of `<functional>`.

The bare-device test expects nine titles and "Wi-Fi hotspot" as the last. Suppose the page loses the "Wired" card and shows "VPN" twice. There are still nine titles with the hotspot last, so both checks pass. Comparing the whole vector catches this, and it also catches two cards that change places. The full comparison includes the count and the last title, so it replaces the two looser checks without giving anything up. The order I expect is the page's usual one without "Mobile broadband", which fits a device whose SIM read fails.

The QR test has two gaps. The first is that it accepts any code of non-zero width. The field first gets "short", which is refused, and then "-and-longer". A code built from the wrong draft, or from an empty one, still has a width above 0. I look for "short-and-longer" in `payload()` and also require that the widget reports no error. Finding the text in the payload also gives the leak check on the outward texts its meaning, since it proves that the searched string is really the password in use. I compare only the password and not the whole join text, because the format around it is not this test's subject.

The second gap is in the last lines. The comment says "pressing again hides the code", but the test stops after reading the label "Hide QR". A button that changes its label and then does nothing on the next press passes. I press it again, run three frames as after the earlier presses, and expect `qr_shown` to be false, `qr_widget` to be gone and the caption to be gone with it.

After that press I look the button up again by id, because the page may build a new widget and the old pointer could dangle. I expect only that the label is no longer "Hide QR". The wording of the opposite label probably belongs to the pane's text, and I have no reason to fix it here. I repeat the outward-text and document checks as well, since hiding the code sends one more press through the pane and must not spill the password either.

The secret-field test uses one buffer only. It creates "__other", types "1234", takes it and expects `all_empty()` to hold. If `all_empty()` always answered true, or if every key led to the same buffer, the test would not notice. `SecretFields` starts with the two fields of the pane, so I open a field on "__mobile_pin" next to "__other" and type "5678" there. The count must stay at 3, because that key exists already, and each buffer must hold only its own text, with "__enterprise_password" still empty.

Then I take the PIN first. "5678" comes back and `all_empty()` must be false, because "__other" still holds "1234". The existing lines take "1234" afterwards and expect everything to be empty, so the same question is now answered both ways. With a shared buffer the PIN's view would hold both texts, and the first comparison would fail. I use string literals for the keys, as the existing `secret_field` call does, so nothing depends on how that function declares its parameter.

What remains to be confirmed is that the page agrees with these expectations, mainly that the toggle stays on the card while Wi-Fi is off and that nothing else uses the connect prefix. Both are probably true, since the section's action has to be reachable to turn Wi-Fi on and the long-list test already treats that prefix as the mark of a row. If one of them proved false, I would regard it as a finding about the page to look into before weakening a check. None of the pane's code needs to change for this.

@@ -5,7 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,15 @@
 namespace doc = kalu_ui::doc;
 using testing::Fakes;
 using testing::PaneFixture;
+
+// How many Wi-Fi connect rows a walk through children() meets, told by their id prefix. It sees
+// only what drawing and the pointer would see: of a long list, the rows near the view.
+std::size_t connect_rows_shown(const kalu_ui::Widget& widget) {
+  std::size_t shown = 0;
+  if (widget.id().value_or("").starts_with("settings.network.connect.")) ++shown;
+  for (const kalu_ui::Widget* child : widget.children()) shown += connect_rows_shown(*child);
+  return shown;
+}
 
 // Checks the default Fakes device. It reads ten card titles in page order. It reads the texts of
 // the connected network, the wired link and the VPN. It also reads two Wi-Fi rows, each drawn as
@@ -56,32 +65,49 @@
 }
 
 // The Toggle is bound to the "settings.section:network" resource with action "wifi". Flipping it
-// from true queues one invocation whose JSON carries the new value, false, and
-// take_control_invocation hands it out.
+// queues one invocation whose JSON carries the new value, the opposite of the device's, and
+// take_control_invocation hands it out. Both directions run, so a toggle that always sends the
+// same value fails one of them.
 TEST(NetworkPageTest, WifiToggleFlipsThroughTheNetworkSectionsAction) {
-  PaneFixture t;
-  t.harness.frames(2);
-  auto* wifi = dynamic_cast<kalu_ui::widget::Toggle*>(t.harness.find("settings.network.wifi"));
-  ASSERT_NE(wifi, nullptr);
-  ASSERT_TRUE(wifi->binding().has_value());
-  EXPECT_EQ(wifi->binding()->resource_id, "settings.section:network");
-  EXPECT_EQ(wifi->binding()->action, "wifi");
-  wifi->flip();
-  const auto invocation = wifi->take_control_invocation();
-  ASSERT_TRUE(invocation.has_value());
-  EXPECT_EQ(invocation->action, "wifi");
-  EXPECT_EQ(invocation->arguments_json, R"({"value":false})");
-}
-
-// The harness runs a single frame here. The card shows its off notice and no connect row, but
-// Refresh stays available.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "Wi-Fi on" : "Wi-Fi off");
+    Fakes f;
+    f.backend->wifi_on = on;
+    PaneFixture t(std::move(f));
+    t.harness.frames(2);
+    auto* wifi = dynamic_cast<kalu_ui::widget::Toggle*>(t.harness.find("settings.network.wifi"));
+    ASSERT_NE(wifi, nullptr);
+    EXPECT_EQ(wifi->value(), on);
+    ASSERT_TRUE(wifi->binding().has_value());
+    EXPECT_EQ(wifi->binding()->resource_id, "settings.section:network");
+    EXPECT_EQ(wifi->binding()->action, "wifi");
+    wifi->flip();
+    const auto invocation = wifi->take_control_invocation();
+    ASSERT_TRUE(invocation.has_value());
+    EXPECT_EQ(invocation->action, "wifi");
+    EXPECT_EQ(invocation->arguments_json, on ? R"({"value":false})" : R"({"value":true})");
+  }
+}
+
+// With Wi-Fi off the card shows its off notice and no connect row at all, but Refresh stays
+// available.
 TEST(NetworkPageTest, WifiOffShowsNoNetworkRows) {
+  {
+    // The same device with Wi-Fi on has rows under these ids, so their absence below means
+    // something.
+    PaneFixture seeded;
+    seeded.harness.frame();
+    EXPECT_GT(connect_rows_shown(seeded.harness.root()), 0u);
+    EXPECT_NE(seeded.harness.find("settings.network.connect.Cafe Guest"), nullptr);
+  }
   Fakes f;
   f.backend->wifi_on = false;
   PaneFixture t(std::move(f));
   t.harness.frame();
   EXPECT_TRUE(testing::has_text(t.harness.root(), "Wi-Fi is off"));
+  EXPECT_EQ(connect_rows_shown(t.harness.root()), 0u);
   EXPECT_EQ(t.harness.find("settings.network.connect.Lindenhof"), nullptr);
+  EXPECT_EQ(t.harness.find("settings.network.connect.Cafe Guest"), nullptr);
   EXPECT_NE(t.harness.find("settings.network.refresh"), nullptr);
 }
 
@@ -140,9 +166,11 @@
   EXPECT_TRUE(testing::has_text(root, "No saved Wi-Fi networks."));
   // The VPN card keeps its open button even with an empty VPN list.
   EXPECT_NE(t.harness.find("settings.network.vpn.morlit.open"), nullptr);
-  const auto titles = testing::card_titles(root);
-  EXPECT_EQ(titles.size(), 9u);
-  EXPECT_EQ(titles.back(), "Wi-Fi hotspot");
+  // Every title in order, so a card lost, doubled or moved in the middle shows too.
+  EXPECT_EQ(testing::card_titles(root),
+            (std::vector<std::string>{"Internet access", "Wi-Fi", "Enterprise Wi-Fi", "Wired",
+                                      "Connection profiles", "Connection diagnostics", "VPN",
+                                      "Airplane mode", "Wi-Fi hotspot"}));
 }
 
 // Each picker option is the profile name, " · ", and the first eight characters of its id. For
@@ -190,6 +218,10 @@
   auto* qr = dynamic_cast<kalu_ui::widget::QrWidget*>(t.harness.find("qr_widget"));
   ASSERT_NE(qr, nullptr);
   EXPECT_GT(qr->width(), 0);
+  EXPECT_FALSE(qr->error().has_value());
+  // The code is made from the whole field, not from the draft refused before. This also proves
+  // that the text searched for below is the password in use.
+  EXPECT_NE(qr->payload().find("short-and-longer"), std::string::npos);
   EXPECT_EQ(qr->accessibility()->label, "QR code");
   EXPECT_TRUE(testing::has_text(t.harness.root(),
                                 "Scan to join. The QR code contains the hotspot password."));
@@ -203,6 +235,20 @@
       dynamic_cast<kalu_ui::widget::Button*>(t.harness.find("settings.network.hotspot.qr"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->label(), "Hide QR");
+  ASSERT_TRUE(t.harness.click_id("settings.network.hotspot.qr"));
+  t.harness.frames(3);
+  EXPECT_FALSE(t.pane->view().qr_shown);
+  EXPECT_EQ(t.harness.find("qr_widget"), nullptr);
+  EXPECT_FALSE(testing::has_text(t.harness.root(),
+                                 "Scan to join. The QR code contains the hotspot password."));
+  // The page may have built the button anew, so it is looked up again.
+  button = dynamic_cast<kalu_ui::widget::Button*>(t.harness.find("settings.network.hotspot.qr"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_NE(button->label(), "Hide QR");
+  // Hiding the code tells the password to nobody either.
+  EXPECT_EQ(testing::outward_texts(t.harness.root(), t.harness.document()).find("short-and-longer"),
+            std::string::npos);
+  EXPECT_EQ(testing::document_dump(t.harness.document()).find("short"), std::string::npos);
 }
 
 // SecretFields starts with two buffers. secret_field with an unknown key creates a third and
@@ -217,6 +263,16 @@
   EXPECT_EQ(input.id(), "network.other");
   input.insert("1234");
   EXPECT_EQ(secrets.find_field("__other")->lock().view(), "1234");
+  // A key that is there already edits the buffer it has, and no other one.
+  auto pin = secret_field(secrets, "__mobile_pin", "network.pin", "PIN");
+  EXPECT_EQ(secrets.field_count(), 3u);
+  dynamic_cast<kalu_ui::widget::TextInput&>(*pin).insert("5678");
+  EXPECT_EQ(secrets.find_field("__mobile_pin")->lock().view(), "5678");
+  EXPECT_EQ(secrets.find_field("__other")->lock().view(), "1234");
+  EXPECT_EQ(secrets.find_field("__enterprise_password")->lock().view(), "");
+  // Taking the PIN leaves "__other" filled, so all_empty must not hold yet.
+  EXPECT_EQ(secrets.take_field("__mobile_pin").view(), "5678");
+  EXPECT_FALSE(secrets.all_empty());
   // take_field hands back "1234" and empties the buffer, which is why all_empty holds right after.
   EXPECT_EQ(secrets.take_field("__other").view(), "1234");
   EXPECT_TRUE(secrets.all_empty());
@@ -261,14 +317,7 @@
                               kalu_ui::harness::Options::sized({1000.0, 800.0}));
   h.frames(2);
   // The frame's own walk, as drawing and the pointer see the page.
-  std::size_t shown = 0;
-  // The walk recurses through children() and counts every widget whose id starts with the connect
-  // prefix. It sees only what drawing and the pointer would see.
-  const std::function<void(const kalu_ui::Widget&)> walk = [&](const kalu_ui::Widget& widget) {
-    if (widget.id().value_or("").starts_with("settings.network.connect.")) ++shown;
-    for (const kalu_ui::Widget* child : widget.children()) walk(*child);
-  };
-  walk(h.root());
+  const std::size_t shown = connect_rows_shown(h.root());
   EXPECT_GT(shown, 0u);
   // At least one row but fewer than 80 of the 5000 are built as children.
   EXPECT_LT(shown, kRowsNearView);
